`letters` can only print. Whoever prepares a mailing learns which customers on the record list are gone after the PDF file is written, and is not told that a customer is listed twice or is on file under a different name. Add `--dry-run` to `letters`, as other commands have: it names the letters that would be printed in list order, marks those two cases, reports entries whose customer is missing, and writes no PDF file. It should work without `--pdf` and in a tool built without PDF output. The usage hint in refusals should mention it. Printing itself stays as it is.

Today `letters` has one mode. `ParseArguments` insists on `--letter`, `--queue` and `--pdf`, and `RunLettersCommand` opens the customer file, asks `c.extensions.pdfCanvas` for a canvas on the PDF path and hands everything to `PrintFormLetters`. The only way to find out what a record list would produce is to produce it.

That matters because a record list is a saved text file, and the customer file moves on after it was saved. An entry's customer can be deleted or renumbered, and the freed number can later belong to somebody else. The header of `PrintFormLetters` says that missing customers are skipped and named afterwards, which is after the job. A number that now belongs to a different customer is found by exact number, so the letter is printed for that customer. The label queue also allows duplicates, and every entry gets its own letter.

Other commands of the tool that run over many customers, namely `statements`, `interest` and `repeat`, already offer `--dry-run`. I therefore use the same word here. At present `letters --letter a.rtf --queue b.lst --dry-run` ends in the parser with `letters does not know "--dry-run"` and the usage text, because none of the three known names matches and the final `else` refuses the argument.

The option is a plain flag, while every option the loop knows now takes a file. If I added it to the chain that sets `into`, the code below would demand a value for it. So I handle it before that chain: set `dryRun` and continue with the next argument. `--dry-run=yes` has been split into name and value by then, and I refuse it with a sentence of its own, because silently ignoring the value would be confusing.

A dry run has no use for a PDF file, so the check for `--pdf` applies only when the flag is absent. This makes `a.pdf` empty in a valid run for the first time, and the line that turns it into an absolute path dereferences it unconditionally. That line needs its own condition. When `--pdf` is given together with `--dry-run`, I accept it and show the path in the closing sentence, so a user can append the flag to the exact command they are about to run.

The early refusal for a tool built without PDF output must also give way in a dry run, since no canvas is ever requested. Reading the letter, which follows that check, stays common to both modes. The queue checks between there and the customer file are probably just as suitable for a dry run, because a letter or list that cannot be printed should fail the rehearsal as well. The branch therefore belongs immediately after the `FileBlockGuard`, where the customer block is open and will be closed on return, and before the canvas is created.

One alternative is to run `PrintFormLetters` on a canvas that throws the drawing away. That would give a page count too, but it needs a whole `PrintCanvas` implementation with believable text measurements, and the outcome would still say nothing about duplicates or changed names. Looking the customers up directly is smaller and answers the question a user has before a mailing. The dry run consequently reports letters and makes no claim about pages.

For the lookup I use `FindCustomerByNumber`, which matches the exact number and returns nothing both for an absent customer and for an engine failure, with `EngineOK` telling the two apart. The distinction is important: a read error must not be presented as a customer who is gone. On a failure `PreviewLetters` returns false at once, and `ReportDryRun` prints `WhyItFailed()` before any other engine call can change the status. I collect the lines first and print them afterwards, so a failure halfway does not leave a partial list that looks complete.

To notice a changed name I compare the key text of the listed name, from `CustomerNameKey`, with the key text of the record just read, from `CustomerKey` with `kKeyByName`. Both are trimmed and upper-cased, so a difference in case alone raises no remark. A list line may carry a number without a name, and then there is nothing to compare, so the remark is left out. For repeats I keep a set of `CustomerNumberKey` values, which treats numbers differing only in case as the same customer. Neither remark removes an entry from the count, because the printing run would still print it.

Take a list with customer 17 "Sample One" twice, customer 5 "Sample Two" whose record now has another name, and customer 42 "Sample Three" who is not on file. Without `--dry-run`, this makes three letters in the PDF file. With it, the output is `customer 17, Sample One`, then the same text with `(listed before)`, then `customer 5, Sample Two (on file under another name)`, and finally `Dry run: 3 letters would be printed; nothing was printed.` The error stream gets `no letter would be printed for customer 42, Sample Three: no longer on file.`

The dry run returns `kExitProblems` when any entry is missing and `kExitOk` otherwise, so a script can stop before printing. Repeats and changed names do not affect the status, because they may be intended. If every customer is gone, the summary says `0 letters`, which `Plural` already words correctly. Numbers and names in the queue are Latin-1, so they pass through `Latin1ToUtf8` before they reach the terminal.

The usage text is `kLettersUsage`, declared in `commands.h`, which I leave alone here. `Refuse` can still mention the flag by adding a phrase after that constant, inside the same parentheses, so the original text stays intact as a substring. The general help probably prints the constant itself and would then not show the flag until the header is updated, which is a sensible follow-up.

Tests should run the example list and pin the order of the lines, both remarks, the missing entry on the error stream and the status. One case should use extensions with an empty `pdfCanvas` and no `--pdf`, and another a canvas factory that fails the test when it is called. `--dry-run=yes` should be refused, and leaving out both `--pdf` and `--dry-run` should still give the present sentence about `--pdf`. An unreadable customer file should yield the engine's reason and no list.

@@ -3,9 +3,14 @@
 // Letter Wizard's Print: each entry's customer found by its exact number (an entry whose
 // customer is gone is skipped and named), the keywords replaced in one pass, one letter per
 // entry on pages of its own. Nothing in the data folder is changed.
+//
+// With --dry-run nothing is printed and no PDF file is needed: the letters that would be printed
+// are listed, with a remark on a customer listed before or on file under another name, and the
+// entries whose customer is gone are named.
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "app/cli/cli.h"
 #include "app/cli/commands.h"
@@ -28,10 +33,11 @@
 
 struct LetterArguments {
   std::optional<std::string> company, letter, queue, pdf;
+  bool dryRun = false;  // pdf may be missing then
 };
 
 bool Refuse(CommandContext& c, const std::string& why) {
-  c.err << "tallyfold-cli: " << why << " (" << kLettersUsage << ").\n";
+  c.err << "tallyfold-cli: " << why << " (" << kLettersUsage << ", or --dry-run in place of --pdf FILE).\n";
   return false;
 }
 
@@ -47,6 +53,11 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
+    if (name == "--dry-run") {
+      if (eq != std::string::npos) return Refuse(c, "--dry-run takes no value");
+      a.dryRun = true;
+      continue;
+    }
     if (name == "--letter") into = &a.letter;
     else if (name == "--queue") into = &a.queue;
     else if (name == "--pdf") into = &a.pdf;
@@ -60,11 +71,11 @@
   }
   if (!a.letter) return Refuse(c, "--letter FILE names the letter to print");
   if (!a.queue) return Refuse(c, "--queue FILE names the record list of the customers to write to");
-  if (!a.pdf) return Refuse(c, "--pdf FILE names the file the letters are printed to");
+  if (!a.pdf && !a.dryRun) return Refuse(c, "--pdf FILE names the file the letters are printed to");
   // Named relative to where the tool starts, before it enters the data folder.
   a.letter = fs::absolute(*a.letter).string();
   a.queue = fs::absolute(*a.queue).string();
-  a.pdf = fs::absolute(*a.pdf).string();
+  if (a.pdf) a.pdf = fs::absolute(*a.pdf).string();
   return true;
 }
 
@@ -80,12 +91,65 @@
 
 std::string Plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// What a dry run tells, in queue order: the letters that would be printed, each with its
+// remarks, and the entries whose customer is not on file.
+struct LetterPreview {
+  std::vector<std::string> letters;
+  std::vector<std::string> missing;
+};
+
+// "customer 17, NAME" as the record list has them; the number alone when it has no name.
+std::string EntryText(const correspondence::LabelQueueEntry& entry) {
+  std::string text = "customer " + common::Latin1ToUtf8(entry.CustomerNumber);
+  if (!entry.CustomerName.empty()) text += ", " + common::Latin1ToUtf8(entry.CustomerName);
+  return text;
+}
+
+// Looks every entry's customer up by its exact number. False when the customer file could not
+// be read; the engine's status then tells why.
+bool PreviewLetters(const correspondence::LabelQueue& queue, engine::FileBlock* customers, LetterPreview& preview) {
+  namespace customer = records::customer;
+  common::RecordBuffer record = customer::NewCustomerRecord();
+  std::set<std::string> seen;
+  for (const correspondence::LabelQueueEntry& entry : queue.Entries()) {
+    std::string text = EntryText(entry);
+    if (!customer::FindCustomerByNumber(customers, entry.CustomerNumber, record)) {
+      if (!engine::EngineOK) return false;
+      preview.missing.push_back(text);
+      continue;
+    }
+    // The number may have been given to another customer since the list was saved.
+    if (!entry.CustomerName.empty() &&
+        customer::CustomerNameKey(entry.CustomerName) != customer::CustomerKey(record, customer::kKeyByName))
+      text += " (on file under another name)";
+    if (!seen.insert(customer::CustomerNumberKey(entry.CustomerNumber)).second) text += " (listed before)";
+    preview.letters.push_back(text);
+  }
+  return true;
+}
+
+int ReportDryRun(CommandContext& c, const LetterArguments& a, const correspondence::LabelQueue& queue,
+                 engine::FileBlock* customers) {
+  LetterPreview preview;
+  if (!PreviewLetters(queue, customers, preview)) {
+    c.err << "tallyfold-cli: the customer file cannot be read: " << WhyItFailed() << ". Nothing was printed.\n";
+    return kExitProblems;
+  }
+  for (const std::string& text : preview.letters) c.out << text << "\n";
+  c.out << "Dry run: " << Plural(preview.letters.size(), "letter") << " would be printed";
+  if (a.pdf) c.out << " to " << *a.pdf;
+  c.out << "; nothing was printed.\n";
+  for (const std::string& text : preview.missing)
+    c.err << "tallyfold-cli: no letter would be printed for " << text << ": no longer on file.\n";
+  return preview.missing.empty() ? kExitOk : kExitProblems;
+}
+
 }  // namespace
 
 int RunLettersCommand(CommandContext& c, const std::vector<std::string>& args) {
   LetterArguments a;
   if (!ParseArguments(c, args, a)) return kExitUsage;
-  if (!c.extensions.pdfCanvas) {
+  if (!a.dryRun && !c.extensions.pdfCanvas) {
     c.err << "tallyfold-cli: this tallyfold-cli was built without PDF output; nothing was printed.\n";
     return kExitUsage;
   }
@@ -118,6 +182,7 @@
     return kExitProblems;
   }
   engine::FileBlockGuard guard(customers);
+  if (a.dryRun) return ReportDryRun(c, a, queue, customers);
 
   std::unique_ptr<common::PrintCanvas> canvas = c.extensions.pdfCanvas(*a.pdf);
   const letters::LetterRunOutcome out = letters::PrintFormLetters(
